The MP3 encoder can report success for a file that lacks audio. When LAME returns an error while encoding or flushing, or when seeking back to the start of the file fails, the call returns false but the encoder still accepts calls. A later finish() can then return true, although the interface calls a failed encoder unusable. A block whose frame count does not fit LAME's int parameters is also silently cut short. After any of these failures, later write() and finish() calls should return false, and blocks of that size should be encoded whole. Ordinary blocks must encode as before.

The class comment states the rule: a null file_ marks an encoder that has failed or finished, and write() and finish() then return false. The AudioEncoder interface promises the same to callers, since it says that the encoder is unusable after write() returns false. The code keeps this rule for only two kinds of failure, namely a short fwrite inside put(), which resets file_, and a failing fclose in finish(), where release() has already left file_ null. The other failures return false and leave file_ open.

Three paths break the rule. In write(), a negative result from lame_encode_buffer_interleaved makes the return expression false without touching file_. In finish(), a negative result from lame_encode_flush does the same, and so does a failing fseek before the information frame is written. After each of them the next call passes its file_ check and carries on as if nothing had happened.

Take a block of 588 frames for which LAME returns a negative code. Today buffer_ is sized to 7,935 bytes, made is negative, and write() returns false. If the caller then writes another 588 frames and LAME accepts them, that call returns true. finish() can flush, write the information frame, close the file and return true as well. The result is a well-formed MP3 with a gap in it and a final status that says it is complete. With the new code the first failure closes the file, so both the second write() and finish() return false.

The final status matters because callers rely on it. The encoding benchmark exits with 1 when finish() returns false, and the audio file test asserts that it returns true. A caller that checks only finish() is reasonable if failure is permanent, so I want that to hold for LAME errors as well as for disk errors.

The second way to lose audio is the narrowing in write(). frameCount is a std::size_t, but LAME takes the count as an int, and the code casts it without a check. With a 64-bit size_t and a 32-bit int, a call with 4,294,967,297 frames hands LAME a count of 1. If the buffer of more than 5 GB can be allocated and LAME accepts that call, write() returns true after encoding a single frame. Probably no present caller passes such a block, but the interface sets no limit, and the wrong answer here is again a silent success.

For the failures I add one small private function, fail(), which resets file_ and returns false. It keeps the existing convention that a null file_ is the failed state. A separate boolean would be the obvious alternative, but it would have to agree with file_, and both methods already check file_ on entry. put() uses fail() too, so closing after a failure is written in one place.

The encoding call and the flush call both return a byte count or a negative error, and both leave their bytes in buffer_. I therefore let putEncoded() interpret that result for both: a negative value goes to fail(), and any other value goes to put(). Zero stays a normal result, because put() returns true for a count of 0. That matters since LAME often returns nothing while it gathers samples for a frame.

For large blocks I considered refusing any count above INT_MAX. That would be honest, but it would turn valid input into a failure. It would also not be enough, because the buffer size passes the int range earlier than the frame count does, at 1.25 bytes per frame. Splitting the block solves both problems, and the encoder already takes its input as a stream of consecutive calls. write() now loops over parts of at most 65,536 frames, and encodePart() holds the LAME call with the same buffer formula as before.

With that limit the largest buffer for one part is 81,920 + 7,200 = 89,120 bytes. The call with 4,294,967,297 frames becomes 65,536 full parts and one part of a single frame. A block of 4,096 frames still makes one LAME call with a 12,320-byte buffer, so ordinary callers get the same calls as today. The samples pointer has to advance by part * kCdChannels, because the samples are interleaved and a frame holds two of them.

A few edge cases need a decision. A call with zero frames on a working encoder returns true without entering the loop. If a later part of a large block fails, the earlier parts are already in the file, but write() returns false and the encoder is closed, so the block cannot pass as written. In finish(), the information frame is still skipped when LAME returns a size of 0 or one above the buffer. I leave that alone, because a 7,200-byte buffer is probably larger than any such frame.

One consequence is visible to callers. After a LAME error, finish() no longer flushes the encoder or writes the information frame, so the partial file stays on disk without them. This is what already happens after a short write. Deleting the partial file would be a new policy, and probably one for the caller to decide, so I do not add it here.

A test can pin down the splitting through the public behaviour. It can encode 65,537 frames in one write() and the same samples in several smaller calls, then check that finish() returns true both times and that the two files report the same duration. The LAME error paths are harder to reach, because valid input probably does not make the library fail, and a test would need a way to substitute the library calls. For those paths I rely on each failure going through fail(), while the failing fclose at the end needs nothing more, since release() has already left file_ null.

@@ -2,6 +2,7 @@
 // nor dual channels.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,10 @@
 struct CloseFile { void operator()(std::FILE* file) const { std::fclose(file); } };
 using LamePtr = std::unique_ptr<lame_global_flags, CloseLame>;
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The most frames handed to LAME in one call. LAME takes the frame count and the buffer size as
+// int; this limit keeps both far inside that range, and the buffer at 89,120 bytes or less.
+constexpr std::size_t kMaxFramesPerCall = 65536;
 
 // One channel overrides the channel mode. Forced joint stereo shares its mode with plain joint
 // stereo; only lame_set_force_ms in createLameEncoder tells them apart.
@@ -30,46 +35,70 @@
 }
 
 // Takes any number of write() calls, then one finish(). A null file_ marks an encoder that has
-// failed or finished, and both methods then return false.
+// failed or finished, and both methods then return false. An error from LAME counts as a failure
+// just as one from the file does: audio is missing then, so finish() must not report success.
 class LameEncoder final : public AudioEncoder {
  public:
   LameEncoder(LamePtr lame, FilePtr file) : lame_(std::move(lame)), file_(std::move(file)) {}
 
   bool write(const std::int16_t* samples, std::size_t frameCount) override {
     if (!file_) return false;
-    // LAME's own bound for one call: 1.25 bytes per frame plus 7,200.
-    buffer_.resize(frameCount * 5 / 4 + 7200);
-    // Zero bytes is a normal result while LAME gathers samples for a frame; a negative one is an
-    // error. For 4,096 frames the buffer holds 5,120 + 7,200 = 12,320 bytes.
-    const int made = lame_encode_buffer_interleaved(
-        lame_.get(), const_cast<short*>(reinterpret_cast<const short*>(samples)),
-        static_cast<int>(frameCount), buffer_.data(), static_cast<int>(buffer_.size()));
-    return made >= 0 && put(buffer_.data(), static_cast<std::size_t>(made));
+    while (frameCount > 0) {
+      const std::size_t part = std::min(frameCount, kMaxFramesPerCall);
+      if (!encodePart(samples, part)) return false;
+      samples += part * kCdChannels;
+      frameCount -= part;
+    }
+    return true;
   }
 
   bool finish() override {
     if (!file_) return false;
     buffer_.resize(7200);
-    const int made = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-    if (made < 0 || !put(buffer_.data(), static_cast<std::size_t>(made))) return false;
+    if (!putEncoded(lame_encode_flush(lame_.get(), buffer_.data(),
+                                      static_cast<int>(buffer_.size()))))
+      return false;
     // The first frame was kept free for the information frame, which holds the frame count and
     // the encoder's delay and padding that players need for the exact length.
     const std::size_t tag = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
     // The totals are complete only after the flush, so this frame is written last, over the start
     // of the file. A size of 0, or one above the buffer, means nothing was filled in and the step
     // is skipped.
-    if (tag > 0 && tag <= buffer_.size() &&
-        (std::fseek(file_.get(), 0, SEEK_SET) != 0 || !put(buffer_.data(), tag)))
-      return false;
+    if (tag > 0 && tag <= buffer_.size()) {
+      if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return fail();
+      if (!put(buffer_.data(), tag)) return false;
+    }
     // The release keeps CloseFile from closing the file a second time. The result of fclose
     // counts, because buffered bytes may fail to reach the disk only here.
     return std::fclose(file_.release()) == 0;
   }
 
  private:
+  // Encodes at most kMaxFramesPerCall frames.
+  bool encodePart(const std::int16_t* samples, std::size_t frameCount) {
+    // LAME's own bound for one call: 1.25 bytes per frame plus 7,200. For 4,096 frames the
+    // buffer holds 5,120 + 7,200 = 12,320 bytes.
+    buffer_.resize(frameCount * 5 / 4 + 7200);
+    return putEncoded(lame_encode_buffer_interleaved(
+        lame_.get(), const_cast<short*>(reinterpret_cast<const short*>(samples)),
+        static_cast<int>(frameCount), buffer_.data(), static_cast<int>(buffer_.size())));
+  }
+
+  // Takes the result of a LAME call that fills buffer_: the number of bytes made, or a negative
+  // error. Zero bytes is a normal result while LAME gathers samples for a frame.
+  bool putEncoded(int made) {
+    if (made < 0) return fail();
+    return put(buffer_.data(), static_cast<std::size_t>(made));
+  }
+
   bool put(const unsigned char* bytes, std::size_t count) {
     if (count == 0 || std::fwrite(bytes, 1, count, file_.get()) == count) return true;
-    // Closing at the first short write makes later calls fail at their file_ check.
+    return fail();
+  }
+
+  // Closing at the first failure makes later calls fail at their file_ check. Returns false, for
+  // the caller to pass on.
+  bool fail() {
     file_.reset();
     return false;
   }
